While `orvvpn disconnect` waits for a run to end, Ctrl-C does nothing. SIGTERM, SIGHUP and SIGUSR1 are held back in the same way, and the same holds for `status`, `list` and `certificates`. The wait can last up to a minute by default, so the user is stuck with a command that only SIGKILL or its own timeout can stop. These four commands should end on those signals as any ordinary program does. `orvvpn connect` must keep its present meaning for them: stop the tunnel, or show its status on SIGUSR1. A broken pipe or socket must still not kill any command.

The cause is at the very top of `main`. It fills a `sigset_t` with SIGINT, SIGTERM, SIGHUP and SIGUSR1 and blocks the set with `pthread_sigmask` before the command line is even parsed. The comment there gives a good reason: the tunnel's loop reads these signals from a signalfd, and they have to be blocked before any thread exists. That reason applies to `connect` only, but the block applies to whatever command the user typed.

The other commands have no such loop. A blocked signal whose action is the default one stays pending and does nothing until it is unblocked, and nothing around these lines unblocks it. `runDisconnect` is the worst case, because it returns only once the run has ended, and its `stopWait` defaults to 60000 milliseconds. `status` and `list` also wait for answers on a control socket, with a default `timeout` of 5000 milliseconds for one answer, so they show the same fault for a shorter time.

Take `orvvpn disconnect` against a run that is slow to log out, with Ctrl-C pressed two seconds in. Under the present lines SIGINT becomes pending, the command goes on waiting, and it returns when the run has ended or the limit is reached. Under the new lines SIGINT is not blocked at that point, so its default action ends the command at once, and a shell reports status 130. The request has probably reached the run by then, so the run most likely goes on shutting down by itself; only the waiting client is gone.

For `orvvpn connect` the same key press must give what it gives today. The new `connectTunnel` blocks the same four signals as its first action, before the plug-in path is chosen and before `runConnect` is called. The process still has one thread there, since `main` has only parsed arguments and tested which command was given. The plug-in library and the connect thread come later, inside `runConnect`, and threads inherit the mask of the thread that makes them. The condition that `handleSignals` sets for its caller is therefore still met.

I could leave the block where it is and unblock the set again before each of the other commands. That needs the old mask to be kept and restored on several branches, and a command added later would inherit the fault if its author forgot the restore. Blocking only where the signalfd is used makes the ordinary behaviour the default. It also suggests giving the connect set-up a function of its own, so that `main` is left with parsing and dispatch, and everything that belongs to the tunnel, its signals included, sits in one place. I declare `connectTunnel` ahead of `main` and define it after, which keeps the dispatch as the first thing one reads and leaves the existing set-up code in its order.

SIGPIPE is different and stays in `main` for all commands. `status` and `disconnect` write to a run's control socket, and that run may end at any moment. With the default action, such a write could kill the client silently, unless the socket code suppresses the signal itself, which I would have to check. Ignoring SIGPIPE turns this into a failed write that can be reported, so I keep the call and give it a comment stating that reason.

One small window changes for `connect`. A signal that arrives while the arguments are being parsed is held today and read later by the loop; it will now end the process directly. Nothing has been set up at that moment: no device, no route, no prompt and no session on the gateway. Ending there is what the user asked for, and the window covers only argument parsing, so I accept it. SIGUSR1 also ends the other four commands now, which is its default action and harmless, because they have no status of their own to show.

Two smaller things follow. The `request` reference is used only by the connect set-up, so it moves into `connectTunnel` along with the code that needs it. The comment at the head of the file describes the signals under `orvvpn connect` without saying that the other commands do not share them, so it should state that they have this meaning for `connect` alone.

A test should start `orvvpn disconnect` against a control socket that accepts the request but belongs to a run that never ends, send SIGINT, and expect the process to be terminated by that signal well before `stopWait`. A second one should send SIGINT to a running `connect` and expect the orderly disconnect with its usual exit status. SIGUSR1 sent to a running `connect` should still print the status and leave the tunnel up.

@@ -1,6 +1,8 @@
 // orvvpn: the SSL-VPN client for Linux. `orvvpn connect` brings the tunnel up through the plug-in
 // and keeps it up (reconnecting when it fails) until SIGINT, SIGTERM, SIGHUP (a closed terminal) or
 // `orvvpn disconnect`; `orvvpn status` and SIGUSR1 show its status, `orvvpn list` the runs alive.
+// The signals mean this to `orvvpn connect` alone: the other commands end on them as any program
+// does, also while `orvvpn disconnect` waits for the run to end.
 
 #include "CertificatesCommand.h"
 #include "ConnectCommand.h"
@@ -15,22 +17,23 @@
 #include <iostream>
 #include <pthread.h>
 
+namespace {
+
+// `orvvpn connect`: wires the plug-in library, the terminal's prompts and the system services into
+// runConnect and returns its exit status. Blocks the tunnel's signals for the rest of the process,
+// so it must be called while the process has no other thread.
+int connectTunnel(host::OrvvpnCli& cli);
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    // The tunnel's loop takes these signals from a signalfd; they are blocked before any thread
-    // (also the plug-in's) exists, so none of them is delivered elsewhere.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
-    sigaddset(&signals, SIGUSR1);
-    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // For every command: a peer that closes its socket or pipe is a failed write, not the end of
+    // the program.
     std::signal(SIGPIPE, SIG_IGN);
 
     host::OrvvpnCli cli;
     CLI::App& app = cli.app;
-    host::ConnectRequest& request = cli.request;
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -46,6 +49,25 @@
         return host::runDisconnect(cli.runName, cli.controlOptions, std::cout, std::cerr);
     if (cli.list->parsed())
         return host::runList(cli.controlOptions, std::cout, std::cerr);
+    return connectTunnel(cli);
+}
+
+namespace {
+
+int connectTunnel(host::OrvvpnCli& cli)
+{
+    // The tunnel's loop takes these signals from a signalfd; they are blocked before any thread
+    // (also the plug-in's) exists, so none of them is delivered elsewhere. Not done in main: the
+    // other commands have no such loop, and blocked signals would leave them deaf to Ctrl-C.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+    host::ConnectRequest& request = cli.request;
 
     if (request.plugin.empty()) {
         request.plugin = host::PlugInHost::defaultLibraryPath();
@@ -74,3 +96,5 @@
     services.dropPrivileges = true;
     return host::runConnect(request, std::move(services), std::cerr);
 }
+
+} // namespace
